During a long export, the progress dialog shows only its caption, a bar and Cancel. On a large result, the bar moves too slowly for the user to judge whether to wait or to cancel and export fewer rows. Let the dialog also say how many rows are written out of how many, and roughly how long the rest takes once that can be estimated. When all rows are counted but the export is still running, it should say that the file is being finished. A source without rows keeps the plain caption. Nothing else about exporting changes.

The progress dialog gets its label once, when runExport constructs it: the caption, or "Exporting..." when the caption is empty. After that, the timer fires every 100 milliseconds, loads rowsDone and only moves the bar. The user therefore sees a fraction of a bar and no figures, although the timer's lambda already holds both the count of rows done and the total.

The bar is coarse for large results. Its range is 0 to 1000, so with 1,000,000 rows one step stands for 1000 rows, and nothing tells the user whether the rest takes half a minute or an hour. That is the information needed to decide about Cancel, so the dialog should give it in words.

The data needed is already there. ExportProgress publishes rowsDone as an atomic, the total is in rows, and the timer runs where the dialog lives. I need no new signal from the worker and no change to how the export writes. The label can be composed on each tick from the same reading that drives the bar, so the two always agree.

The label becomes three lines: the caption, "Rows written: X of Y", and a line about time. The wording "Rows written: 0 of 1" avoids a separate singular form. The numbers go through QLocale, because a seven-digit count without group separators is hard to read. I clamp the shown count to the total, in the same spirit as the existing clamp of the bar at 999.

For the time I need a rate. The simplest choice is the elapsed time since the worker started, divided by the rows done. That charges any preparation before the first row to the rows themselves and makes early estimates too long. Instead I start the clock at the first reading that has any rows, remember that count, and measure only the rows gained since then.

A rate over a sliding window would follow changes of speed faster, but it needs a history of samples and makes the text jump more. The average since the first counted row is steadier and needs two values. If the export stalls, the elapsed time grows while the gain stays fixed, so the estimate rises, which is the honest direction.

Those two values have to survive from one tick to the next. RunningExport is the natural place, because it already carries everything that belongs to one export and the timer's lambda already captures it. Only the timer touches the new member, so it needs no atomic and no lock. Several exports may run at once, each with its own RunningExport, so their estimates do not mix.

An estimate from the first fraction of a second is worthless, so I give none until two seconds have passed since the first counted row and at least one more row has been counted. Until then the third line reads "Estimating the time left...". Keeping a third line in every state also means that the text does not change its number of lines while the dialog is open.

The time itself is rounded up and kept coarse, because a label that changes ten times a second suggests a precision that is not there. Below a minute it moves in steps of five seconds. From there it counts minutes, and from an hour on it gives hours and minutes. One minute gets its own text, so that the plural is right.

Take 50,000 rows, with a first reading of 500 rows and a reading of 10,500 rows ten seconds later. Today the bar stands at 210 and the label is still "Exporting...". With the change the bar is also at 210, and the label adds the count of 10,500 of 50,000. The gain is 10,000 rows in 10,000 milliseconds, 39,500 rows are left, and the 39.5 seconds round up to "about 40 seconds left".

A larger case exercises the minutes. With 1,000,000 rows, a first reading of 1000 and 51,000 ten seconds later, 949,000 rows remain at 50,000 rows per ten seconds. That is 189,800 milliseconds, which rounds to 190 seconds and then up to "about 4 minutes left". The bar stands at 51 in both versions.

At the end, the count can reach the total while the thread still runs. The header of GridExport says that the file is written under a temporary name and renamed at the end, and a workbook format probably has more to do after its last row. An estimate of zero would look wrong there, so the third line says "Finishing the file...". This case has to be tested before the estimate is used. With no rows at all there is nothing to count, and the label stays the caption alone.

The constructor still receives the plain caption, so code that looks at the dialog right after the export starts finds the text it finds today. The first tick comes after 100 milliseconds, well before the minimum duration of 500. I set the label before calling setValue, because QProgressDialog may process events inside setValue when it is modal, and I prefer to have finished with the label and the pace by then. The caption and its fallback move into a local string, since the timer needs the same text.

A test can use a source whose text calls sleep briefly, start an export through the save dialog hook, and find the dialog by the object name ExportProgress. It should check that the label starts with the caption, that "Rows written:" appears with the total formatted by QLocale, and that the estimating line gives way to a text ending in "left" after more than two seconds. A source without rows should keep the caption alone. The exact seconds depend on the machine, so the test should not pin them. The comment at the top of the file also has to mention the new text and the pace.

@@ -1,16 +1,19 @@
 /*
  * Exports a grid's rows to a file in a worker thread. ExportGrid gets a file name and format from
  * a save dialog or the m_saveDialog hook. runExport starts the thread, disables the grid and sets
- * up a progress dialog. One RunningExport, shared by the thread, the timer, the finish handler and
- * m_running, carries the progress, the cancel flag and the outcome. When the thread ends, the grid
+ * up a progress dialog, which tells the rows written and an estimate of the time left. One
+ * RunningExport, shared by the thread, the timer, the finish handler and m_running, carries the
+ * progress, the pace of the rows, the cancel flag and the outcome. When the thread ends, the grid
  * is enabled again, any error is shown and exportFinished reports the result.
  */
 #include "gui/interchange/DMToolsUn.h"
 
 #include "core/interchange/GridExport.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QThread>
@@ -49,6 +52,73 @@
     return true;
 }
 
+// Estimates how long an export still takes from the rows counted since the first reading that had
+// any. What the export does before its first row thus does not spoil the estimate.
+class RowPace
+{
+public:
+    // Takes a reading of the rows done and gives the milliseconds left, or -1 while there is too
+    // little to go by.
+    qint64 msecsLeft(qint64 done, qint64 rows)
+    {
+        if (done <= 0)
+            return -1;
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+            return -1;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 gained = done - m_firstDone;
+        if (elapsed < MinimumMsecs || gained <= 0)
+            return -1;
+        // E.g. 10000 rows gained in 10 s and 39500 rows to go gives 39500 ms.
+        return elapsed * std::max<qint64>(0, rows - done) / gained;
+    }
+
+private:
+    static constexpr qint64 MinimumMsecs = 2000;
+
+    QElapsedTimer m_clock;
+    qint64 m_firstDone = 0;
+};
+
+// The time left in words, rounded up and coarse, so that the text does not change on every tick.
+QString timeLeftText(qint64 msecs)
+{
+    // Seconds go in steps of five, e.g. 39500 ms gives "about 40 seconds left".
+    const qint64 seconds = std::max<qint64>(1, (msecs + 4999) / 5000) * 5;
+    if (seconds < 60)
+        return QStringLiteral("about %1 seconds left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    // E.g. 125 minutes gives "about 2 h 5 min left".
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog's label: the title, the rows written and the time left, a line each. A
+// source with no rows gets the title alone.
+QString progressText(const QString &title, qint64 done, qint64 rows, qint64 msecsLeft)
+{
+    if (rows <= 0)
+        return title;
+    const QLocale locale;
+    const QString count = QStringLiteral("Rows written: %1 of %2")
+                              .arg(locale.toString(std::min(done, rows)), locale.toString(rows));
+    // With every row counted, the export may still have to complete and rename the file.
+    QString rest;
+    if (done >= rows)
+        rest = QStringLiteral("Finishing the file...");
+    else if (msecsLeft < 0)
+        rest = QStringLiteral("Estimating the time left...");
+    else
+        rest = timeLeftText(msecsLeft);
+    return title + QLatin1Char('\n') + count + QLatin1Char('\n') + rest;
+}
+
 } // namespace
 
 void TdmTools::ExportGrid(QWidget *grid, std::shared_ptr<const ExportSource> source, const QString &caption,
@@ -79,6 +149,8 @@
 struct TdmTools::RunningExport
 {
     ExportProgress progress;
+    // Only the progress dialog's timer uses the pace; the worker never touches it.
+    RowPace pace;
     QString error;
     bool cancelled = false;
     QThread *worker = nullptr;
@@ -125,9 +197,11 @@
         grid->setEnabled(false);
     m_running << outcome;
 
-    // The dialog appears only when the export runs longer than half a second.
-    auto *dialog = new QProgressDialog(caption.isEmpty() ? QStringLiteral("Exporting...") : caption,
-                                       QStringLiteral("Cancel"), 0, 1000, grid ? grid->window() : nullptr);
+    // The dialog appears only when the export runs longer than half a second. It starts with the
+    // title alone; the timer below adds the rows and the time left.
+    const QString title = caption.isEmpty() ? QStringLiteral("Exporting...") : caption;
+    auto *dialog = new QProgressDialog(title, QStringLiteral("Cancel"), 0, 1000,
+                                       grid ? grid->window() : nullptr);
     dialog->setObjectName(QStringLiteral("ExportProgress"));
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setMinimumDuration(500);
@@ -140,8 +214,10 @@
     const qint64 rows = source->rowCount();
     auto *timer = new QTimer(dialog);
     timer->setInterval(100);
-    connect(timer, &QTimer::timeout, dialog, [dialog, outcome, rows] {
+    connect(timer, &QTimer::timeout, dialog, [dialog, outcome, rows, title] {
         const qint64 done = outcome->progress.rowsDone.load();
+        // The label comes first, since setValue of a modal dialog may process events.
+        dialog->setLabelText(progressText(title, done, rows, outcome->pace.msecsLeft(done, rows)));
         // Rows scale to 0..1000 and stop at 999, e.g. 500 of 2000 rows shows 250. A source with no
         // rows shows 0.
         dialog->setValue(rows > 0 ? int(std::min<qint64>(999, done * 1000 / rows)) : 0);
